A layout document can give a tile's icon only as a table index, and the indices do not match the names: "icon_4" is 3 and "icon_0" is 10. Hand-written layouts easily pick the wrong icon. Let "icons" entries also hold a known icon name, and read it as its index.

Entry accepts a text only for the "names" column. For the integer columns it tests `kind != Kind::Integer || !Fits(value)` and returns WrongEntry, so an icon written by name is refused. The writer of a layout therefore has to translate names into positions in BoxData::SpriteNames. That table starts at "icon_1" and ends with "icon_0" as its fallback, so the number in a name is never its index. A wrong but valid index is accepted silently and shows another icon.

BoxData::IndexOfSprite already does this look-up by exact text and returns -1 for a name outside the table. I resolve the name while the entry is read and push the index into `document.icons`. CloudBox then keeps its integer column, and code that works on the parsed document needs no second representation. Allowing names in the other integer columns makes no sense here, because widths, heights, types and colors have no such textual names in BoxData to look up.

The -1 result needs care, because -1 is also a legitimate icon value in a stored document. If I pushed it, a misspelt name would pass as a missing icon and probably end up as the fallback. An unknown name, including the empty text, therefore goes to WrongEntry, which is also where every text in "icons" goes today. The tile limit is checked at the top of Entry, so it applies to named icons as well. The accepted-values table above the class has to mention the second form.

With "icons":["icon_4"], the present condition sees Kind::Text and refuses the entry; the new branch stores 3, the same as "icons":[3]. With "icons":["icon_99"], the entry is refused both before and after. A test should pin down "icon_1" as 0, "icon_0" as 10, a column that mixes names and indices, and the refusal of an unknown name. It should also check that a known icon name in "widths" is still refused.

@@ -28,7 +28,9 @@
 //         |                             | skipped whatever they hold; a member given twice
 //         |                             | counts with its last value
 //   2     | a column                    | 32-bit integers, texts ("names"), objects
-//         |                             | ("boxData"); at most MaxTilesPerPage entries
+//         |                             | ("boxData"); an "icons" entry may also be the
+//         |                             | icon's name, a text in BoxData::SpriteNames;
+//         |                             | at most MaxTilesPerPage entries
 //   3     | a "boxData" entry           | a "dI" array; other keys are skipped
 //   4     | a "dI" array                | 32-bit integers, at most MaxSlotsPerTile
 //
@@ -206,8 +208,18 @@
       document.names.push_back(std::move(*text_));
       return true;
     }
+    if (member_ == Member::Icons && kind == Kind::Text) return IconByName();
     if (kind != Kind::Integer || !Fits(value)) return WrongEntry();
     IntColumn()->push_back(static_cast<int32_t>(value));
+    return true;
+  }
+  // An "icons" entry given by name counts as the name's index in BoxData::SpriteNames:
+  // "icon_4" reads as 3, "icon_0" as 10. A name outside the table is refused; it must not
+  // become -1, which a document may hold as an icon of its own.
+  bool IconByName() {
+    const int index = BoxData::IndexOfSprite(*text_);
+    if (index < 0) return WrongEntry();
+    document.icons.push_back(index);
     return true;
   }
   static bool Fits(number_integer_t value) {
